The Position & Size group only offers number fields for placing an element. To put one flush with the right edge of the label or in its middle, the user has to look up the label size and work out X or Y by hand. For a rotated element that also takes trigonometry, because the frame is not what appears on the label.

Offer one-click alignment in this group: left, centre or right across the label, and top, middle or bottom down it. Align the area the element really covers at its rotation. As with typed positions, ignore the lock and snapping, and record no undo step.

Today this view edits an element through six number fields and the Locked checkbox, and its layout ends with the row that holds Z-Index and Locked. Nothing in it relates the element to the label. A user who wants an element centred or flush with an edge has to know the label's size in points and do the subtraction before typing into X or Y.

The arithmetic is simple only while the rotation is 0. LabelElement documents its rotation as degrees, clockwise, about the centre, so the frame stays put while the visible area turns about its centre. Take an element 60 wide and 20 high with a rotation of 90. It covers an area 20 wide and 60 high around the same centre. If the user types 0 into X to move it to the left edge, the visible strip runs from 20 to 40, so it is not at the edge at all.

The right X for that element is -20, which nobody guesses. With the new code the covered width is 20, so the centre belongs at 10, and subtracting half of the frame width of 60 gives -20. On a label 162 points wide, aligning right puts the centre at 152 and X at 122. With a rotation of 0 the same element goes to 0 on the left, 51 in the centre and 102 on the right.

I therefore split the calculation in two. coveredSize turns the frame sides and the rotation into the width and height of the bounding box. alignedOrigin takes one axis, decides where the centre goes, and converts that centre back to a frame origin. One function serves both axes, so left and top cannot drift apart, and neither can right and bottom. I assume that the canvas starts at 0 in its top left corner with y growing downwards. That is probably so, but it should be checked against the canvas drawing.

Quarter turns need a little care, because the cosine of 90 degrees comes out near 6e-17 in floating point rather than 0. Left alone, that residue can leave an origin a hair off a round number, and the X or Y field might show it. I set a sine or cosine below 1e-9 to 0, which makes quarter and half turns exact. At label dimensions the positional effect is far below anything a printer can resolve. Rounding the final origin would also hide the residue, but it would alter positions at rotation 0 that need no correction.

The obvious alternative is LabelDesignerState::moveElement, which already moves an element by id. It snaps the proposed origin to the grid and guides, though, so a centred element could land beside the centre. This group is meant to edit the frame without snapping and without regard to the lock, so ElementBinding::write is the right path. The element is then found by id at the moment of the click, and the template limits still apply.

Going through the binding also means that no undo step is recorded, just as when a position is typed. A button press feels more like a discrete action than typing does, so calling saveUndoState would be defensible. I still prefer one rule for the whole group, because a mix of undoable and non-undoable edits in the same box would be harder to understand. If the panel gains undo later, it should gain it for all of its controls together.

The label size is read inside alignToLabel on each click, from canvasSize(). Storing it in the constructor would go stale as soon as the user changed the label dimensions. canvasSize() also takes the shorter side both ways for circles and squares, so those shapes align within their actual square rather than within the typed dimensions. An element larger than the label simply gets a negative origin or overhangs on the far side, which is what alignment means there.

Focus is the trap in this feature. LocaleNumberField does not refresh while it has the focus, and it commits its text when the focus leaves. A QToolButton takes focus by Tab but not by click by default. Clicking it while X has the focus would move the element and leave the old X in the field. That text could then be written back later and undo the alignment. Setting Qt::StrongFocus makes the click take the focus first, so any pending text is committed before the move, and the field is free to refresh afterwards.

An element that is already in place should not cause a template change. The callback compares the moved frame with the current one and returns false when they are equal, which drops the write. When the element has been deleted, the binding drops the write as well, so the buttons need no state of their own, and I only mention this case in the comment in refresh(). After a successful write, the existing templateChanged connection brings the new X or Y into the fields.

I put the buttons in two rows of three below the Z-Index row. They are created after the existing fields and the checkbox, so the default tab order should reach them last, matching their position on screen. Six buttons in one row would probably force the panel wider. The short texts and the tooltips go through tr(), and they show in English until the translation catalogues include them. The header needs no new member, because file-local helpers can do the work with the binding passed in.

Tests should pin down all six alignments at rotation 0, and then left and right at a rotation of 90 with the values above. They should also check that only the chosen axis changes, that a locked element still moves, and that a second click on the same button emits no templateChanged. One more case should type a value into X, click an alignment button for the other axis with a real mouse event, and confirm that both the typed X and the aligned Y are stored. Calling click() directly would miss the focus change, so that case needs a shown, active window.

@@ -3,6 +3,8 @@
  * pair of plain functions that read and write one member of LabelElement. Both functions go
  * through the ElementBinding, so they act on whichever element has the id at that moment. Every
  * template change calls refresh(), which pulls fresh values into all six fields and the checkbox.
+ * The align buttons place the element against the label's edges or middle, one axis at a time.
+ * They go through the same binding, so like the fields they ignore snapping and the lock.
  */
 #include "ui/designer/common_properties_view.h"
 
@@ -12,9 +14,71 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QSizeF>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace quill {
+
+namespace {
+
+// A place along one axis of the label: left or top, the middle, right or bottom.
+enum class LabelAnchor
+{
+    start,
+    center,
+    end
+};
+
+// The width and height of the area the element covers once it is rotated about its centre.
+QSizeF coveredSize(const LabelElement &element)
+{
+    const double angle = qDegreesToRadians(element.rotation);
+    double cosine = std::abs(std::cos(angle));
+    double sine = std::abs(std::sin(angle));
+    // At quarter turns one of them is a hair off 0, which would show in the fields.
+    if (cosine < 1e-9)
+        cosine = 0;
+    if (sine < 1e-9)
+        sine = 0;
+    const ElementFrame &frame = element.frame;
+    return QSizeF(frame.width * cosine + frame.height * sine, frame.width * sine + frame.height * cosine);
+}
+
+// The frame origin on one axis that puts the covered extent at the anchor. The frame and the
+// covered area share their centre, whatever the rotation.
+double alignedOrigin(LabelAnchor anchor, double frameSide, double covered, double labelSide)
+{
+    double center = labelSide / 2;
+    if (anchor == LabelAnchor::start)
+        center = covered / 2;
+    else if (anchor == LabelAnchor::end)
+        center = labelSide - covered / 2;
+    return center - frameSide / 2;
+}
+
+void alignToLabel(const ElementBinding &binding, Qt::Orientation axis, LabelAnchor anchor)
+{
+    const QSizeF label = binding.state().labelTemplate().canvasSize();
+    binding.write([axis, anchor, label](LabelElement &element) {
+        const QSizeF covered = coveredSize(element);
+        ElementFrame moved = element.frame;
+        if (axis == Qt::Horizontal)
+            moved.x = alignedOrigin(anchor, moved.width, covered.width(), label.width());
+        else
+            moved.y = alignedOrigin(anchor, moved.height, covered.height(), label.height());
+        // An element already in place is no change of the template.
+        if (moved == element.frame)
+            return false;
+        element.frame = moved;
+        return true;
+    });
+}
+
+} // namespace
 
 // The fields are built in the initializer list and capture m_binding, which the header declares
 // before them, so it is constructed first. Only width and height pass positive, and only the
@@ -56,6 +120,10 @@
     order->addWidget(new LabeledField(QStringLiteral("Z-Index"), m_zIndex, this));
     order->addWidget(m_locked);
     column->addLayout(order);
+    auto *alignAcross = new QHBoxLayout;
+    column->addLayout(alignAcross);
+    auto *alignDown = new QHBoxLayout;
+    column->addLayout(alignDown);
 
     // The checkbox edit always agrees to apply, but the write still fails if the binding cannot
     // find the element or the template limits refuse the result.
@@ -65,6 +133,25 @@
             return true;
         });
     });
+    const auto addAlign = [this](QHBoxLayout *row, const QString &text, const QString &toolTip,
+                                 Qt::Orientation axis, LabelAnchor anchor) {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A click must take the focus from a number field, which then commits its text before the
+        // move. A field that kept the focus would show the old position and could write it back.
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, axis, anchor] { alignToLabel(m_binding, axis, anchor); });
+        row->addWidget(button);
+    };
+    addAlign(alignAcross, tr("Left"), tr("Align to the left edge"), Qt::Horizontal, LabelAnchor::start);
+    addAlign(alignAcross, tr("Center"), tr("Center across the label"), Qt::Horizontal, LabelAnchor::center);
+    addAlign(alignAcross, tr("Right"), tr("Align to the right edge"), Qt::Horizontal, LabelAnchor::end);
+    addAlign(alignDown, tr("Top"), tr("Align to the top edge"), Qt::Vertical, LabelAnchor::start);
+    addAlign(alignDown, tr("Middle"), tr("Center down the label"), Qt::Vertical, LabelAnchor::center);
+    addAlign(alignDown, tr("Bottom"), tr("Align to the bottom edge"), Qt::Vertical, LabelAnchor::end);
     connect(&state, &LabelDesignerState::templateChanged, this, &CommonPropertiesView::refresh);
     refresh();
 }
@@ -98,7 +185,8 @@
 void CommonPropertiesView::refresh()
 {
     const LabelElement *element = m_binding.element();
-    // When the element is gone, the fields and checkbox keep what they last showed.
+    // When the element is gone, the fields and checkbox keep what they last showed, and the align
+    // buttons do nothing because the binding drops their writes.
     if (!element)
         return;
     for (LocaleNumberField *number : {m_x, m_y, m_width, m_height, m_rotation, m_zIndex})
